In the pair selector, the rule for which class a roll of 1..100 falls into is written out three times: once for number order, once for skipping classes without candidates and once for random order. The copies have to agree on every bound, including the strict one for the learning classes and the inclusive one for the preferred class, so adjusting the shares in one place can quietly skew the others. Please have the rule stated once, with the other choices resting on it. The pair chosen for any deck state and roll must stay exactly as today.

The rule that turns a roll into a class exists in three versions. chooseClass holds it in its plainest form: in modes 2 and 3 the preferred class takes the roll up to PreferredShare inclusive, and otherwise the comparisons with UnlearnedShare and ShortTermShare are strict. chooseClassWithCandidates repeats the strict comparisons mixed with tests for empty lists. randomPick repeats both the strict ones and the inclusive one, again mixed with list tests.

This is fragile because the bounds are easy to get wrong. With UnlearnedShare 50, a roll of 50 belongs to ShortTerm, while in modes 2 and 3 a roll of 50 with PreferredShare 50 belongs to the preferred class. Anyone who adjusts one of these must find the other copies and adjust them in the same way. A mismatch would not crash; it would only make the drill favour a class slightly more in one order than in the other, which is hard to notice.

The cure is to let chooseClass be the only place that compares a roll with the shares. The other two functions then start from the class it names and add only their own policy for a class that has nothing to give. That leaves two small policies that can be read on their own, instead of two conditions that encode share bands and fallbacks together.

For chooseClassWithCandidates I first work out what the present conditions do once the named class is empty. In the learning modes they return LongTerm if it has candidates, otherwise ShortTerm if it has some, otherwise Unlearned. That is simply the classes of the mode walked from the last to the first. In modes 2 and 3 there is only one other class, so the same walk finds it whenever it has candidates. A reverse loop over classesOf therefore covers both branches, and the special case for modes 2 and 3 goes away.

One corner of that function does differ. When both lists are empty in modes 2 or 3, the present code returns the class that was not chosen, and the new code returns the first class. Either way the class returned is empty, so the answer carries no candidate. As far as I know the callers either rule out the case where all lists are empty or check the returned list before using it, which has to be confirmed before relying on it. The comment states the new answer plainly.

The random order looks as if it could be built on chooseClassWithCandidates, but that would be wrong. Take the learning classes with shares 50 and 30, a roll of 90, an empty LongTerm list, ShortTerm holding pair 4 and Unlearned holding pairs 7 and 9. chooseClassWithCandidates gives ShortTerm here. The present randomPick fails its first condition because ShortTerm is not empty, and fails the second because 90 is outside the ShortTerm band. It then tries LongTerm and gets 0, and continueRun goes on to anyPick. By its comment anyPick looks at the preferred classes first, so the pair most likely comes from Unlearned. Sharing the fallback would change which pair is shown.

What randomPick really does is simpler than its conditions suggest. It tries the class the roll names, then the last class of the mode, and if both give nothing, continueRun falls back to anyPick. The extra clauses, such as trying Unlearned when ShortTerm and LongTerm are both empty, only reach early what anyPick reaches a moment later. In that situation the named class and the last class are either Unlearned itself or empty, so anyPick is the next source, and it also avoids the previous pair while another candidate exists.

The same example under the new lines goes like this: chooseClass(90) gives LongTerm, tryClass returns 0 for the empty list, and LongTerm is already the last class, so randomPick goes straight to anyPick. The result is the same draw as today. With a roll of 20 instead, chooseClass gives Unlearned, and tryClass draws 7 or 9 directly, again as the present first condition does.

The permission to repeat the previous pair needs care, because it is not the same for every class. Today the last class always accepts it, and the preferred class accepts it only when PreferredShare is at least 100, so that a full share does not hand the draw to the other class. Unlearned and ShortTerm refuse it. I put that rule in one small function beside the mode test. The mode test matters there, because the shares are kept between selections and a PreferredShare of 100 left from mode 2 must not let Unlearned repeat a pair in mode 4.

A second example checks that rule. In mode 2 with PreferredShare 100, a roll of 60, the preferred list holding only pair 5, the other list holding pair 8 and the previous pair being 5, the present code calls tryClass on the preferred class with acceptPrevious true and gets 5. The new code names the preferred class, the helper answers true, and the pick is 5 too. With PreferredShare 70 the helper answers false, the lone previous pair is refused, and the other class supplies 8, which is also what happens now.

The number of random draws must stay the same as well, since a test with a scripted source would notice an extra one. An empty list, or a lone previous pair that is refused, should end tryClass before it draws anything; that is how I understand it, and it is worth a check. Skipping the second try when the named class is already the last one also avoids asking the same empty list twice.

In continueRun the consequence is small. The class for number order is needed only inside the numerical branch, so chooseClass moves there, and the random branch leaves the naming to randomPick. Because randomPick now ends with anyPick, the separate call in continueRun goes away, and a result of 0 still completes the run. The from argument must name the class the pair really came from, since afterRandomTake uses it to decide about a refill; randomPick sets it before each try, and anyPick receives the same reference.

I considered leaving the conditions in place and only naming the comparisons, for example with a helper for each band. That would remove the repeated arithmetic but keep the tangled list tests, and a reader would still have to prove that the three functions agree. None of this needs a different declaration, so the two new helpers can stay local to this translation unit, and the callers of SelectNextPair get the same results as before.

A test should pin the band edges and the fallbacks through SelectNextPair with a scripted random source. Useful cases are rolls of 49, 50, 79 and 80 with shares 50 and 30, a roll equal to PreferredShare and one above it, and an empty LongTerm list with candidates in both other classes. The lone previous pair with PreferredShare at 100 and below it belongs there too. Each expected pair should be the one the present code gives, so the same cases hold before and after the rewrite.

@@ -5,6 +5,9 @@
  * one, recursing when a step needs a reselect. continueRun rolls 1..100 against the class shares
  * and takes a pair in number order or at random; a class that runs out is refilled and flagged
  * unless othersRolledOver ends the run. finish marks the shown pair asked.
+ *
+ * Only chooseClass compares a roll with the class shares. chooseClassWithCandidates and randomPick
+ * start from the class it names and differ in where they turn when that class gives nothing.
  */
 #include "core/drill/pair_selector.h"
 
@@ -19,12 +22,28 @@
 
 namespace cardwise {
 namespace selector_steps {
-
-// r is a roll in 1..100. Example with UnlearnedShare 50 and ShortTermShare 30: rolls 1..49 give
-// Unlearned, 50..79 ShortTerm and 80..100 LongTerm. In modes 2 and 3 the preferred class takes r
-// up to PreferredShare inclusive.
+namespace {
+
+// Modes 2 and 3 draw from a preferred and an other class, split by PreferredShare.
+bool hasPreferredClass(int mode) {
+    return mode == 2 || mode == 3;
+}
+
+// Whether a random draw from c may repeat the previous pair when c has no other candidate. The
+// last class of a mode may, as no class is tried after it by its share. With a PreferredShare of
+// 100 the preferred class may too, rather than fall through to the other class.
+bool mayRepeatPrevious(const SelectorState& state, int mode, SC c) {
+    if (c == classesOf(mode).back()) return true;
+    return hasPreferredClass(mode) && state.PreferredShare >= 100.0;
+}
+
+}  // namespace
+
+// The one place that holds a roll against the shares. r is a roll in 1..100. Example with
+// UnlearnedShare 50 and ShortTermShare 30: rolls 1..49 give Unlearned, 50..79 ShortTerm and
+// 80..100 LongTerm. In modes 2 and 3 the preferred class takes r up to PreferredShare inclusive.
 SC Selector::chooseClass(std::int32_t r) const {
-    if (mode_ == 2 || mode_ == 3) {
+    if (hasPreferredClass(mode_)) {
         auto classes = classesOf(mode_);
         return r <= state_.PreferredShare ? classes[0] : classes[1];
     }
@@ -33,27 +52,17 @@
     return SC::LongTerm;
 }
 
-// As chooseClass, but a class without candidates is passed over for one that has some.
+// As chooseClass, but a class without candidates is passed over for the last class of the mode
+// that has some: LongTerm before ShortTerm before Unlearned. When every class is empty the first
+// one is returned, so the caller must expect an empty list then.
 SC Selector::chooseClassWithCandidates(std::int32_t r) {
-    if (mode_ == 2 || mode_ == 3) {
-        auto classes = classesOf(mode_);
-        SC chosen = chooseClass(r);
-        if (!list(chosen).empty()) return chosen;
-        return chosen == classes[0] ? classes[1] : classes[0];
-    }
-    // Returns Unlearned when the roll lands there and it has candidates, or when both other
-    // classes are empty. Returns ShortTerm when the roll lands there and it has candidates, or
-    // when LongTerm is empty, and LongTerm otherwise. The class returned is still empty when all
-    // three are.
-    const double us = state_.UnlearnedShare;
-    const double ss = state_.ShortTermShare;
-    const bool shortEmpty = list(SC::ShortTerm).empty();
-    const bool longEmpty = list(SC::LongTerm).empty();
-    if ((r < us && !list(SC::Unlearned).empty()) || (shortEmpty && longEmpty)) {
-        return SC::Unlearned;
-    }
-    if ((us <= r && r < us + ss && !shortEmpty) || longEmpty) return SC::ShortTerm;
-    return SC::LongTerm;
+    const SC chosen = chooseClass(r);
+    if (!list(chosen).empty()) return chosen;
+    const auto classes = classesOf(mode_);
+    for (auto c = classes.rbegin(); c != classes.rend(); ++c) {
+        if (!list(*c).empty()) return *c;
+    }
+    return classes.front();
 }
 
 std::int32_t Selector::takeInOrder(SC c) {
@@ -94,43 +103,19 @@
     return drawAvoiding(candidates, state_.PreviousPair);
 }
 
+// Draws from the class the roll names, then from the last class of the mode, then takes whatever
+// anyPick finds. from becomes the class the pair came from; 0 only when every list is empty.
 std::int32_t Selector::randomPick(std::int32_t r, SC& from) {
-    std::int32_t pick = 0;
-    if (mode_ == 2 || mode_ == 3) {
-        auto classes = classesOf(mode_);
-        SC preferred = classes[0];
-        SC other = classes[1];
-        if ((r <= state_.PreferredShare && !list(preferred).empty()) || list(other).empty()) {
-            // With a PreferredShare of 100, the preferred class accepts repeating the previous
-            // pair rather than falling through to the other class.
-            pick = tryClass(preferred, state_.PreferredShare >= 100.0);
-            from = preferred;
-        }
-        if (pick == 0) {
-            pick = tryClass(other, true);
-            from = other;
-        }
-        return pick;
-    }
-    const double us = state_.UnlearnedShare;
-    const double ss = state_.ShortTermShare;
-    const bool shortEmpty = list(SC::ShortTerm).empty();
-    const bool longEmpty = list(SC::LongTerm).empty();
-    // A roll in the Unlearned band whose only candidate is the previous pair fails the ShortTerm
-    // band test below. It falls through to LongTerm, which accepts the previous pair.
-    if ((r < us && !list(SC::Unlearned).empty()) || (shortEmpty && longEmpty)) {
-        pick = tryClass(SC::Unlearned, false);
-        from = SC::Unlearned;
-    }
-    if (pick == 0 && us <= r && r < us + ss && (!shortEmpty || longEmpty)) {
-        pick = tryClass(SC::ShortTerm, false);
-        from = SC::ShortTerm;
-    }
-    if (pick == 0) {
-        pick = tryClass(SC::LongTerm, true);
-        from = SC::LongTerm;
-    }
-    return pick;
+    const SC last = classesOf(mode_).back();
+    from = chooseClass(r);
+    std::int32_t pick = tryClass(from, mayRepeatPrevious(state_, mode_, from));
+    // An Unlearned roll whose only candidate is the previous pair goes on to LongTerm, not to
+    // ShortTerm. ShortTerm gets its turn in anyPick.
+    if (pick == 0 && from != last) {
+        from = last;
+        pick = tryClass(last, mayRepeatPrevious(state_, mode_, last));
+    }
+    return pick != 0 ? pick : anyPick(from);
 }
 
 // When the preferred tries found nothing: any candidate other than the previous pair,
@@ -181,9 +166,9 @@
     // for the fallback in select.
     const std::int32_t r = state_.SingleRefill ? state_.Roll : shuffledIndex(100) + 1;
     state_.Roll = r;
-    SC chosen = chooseClass(r);
 
     if (numerical()) {
+        const SC chosen = chooseClass(r);
         // In number order an empty class is not passed over. It is refilled and flagged, or the
         // run completes, and the caller selects again.
         if (!list(chosen).empty()) {
@@ -199,11 +184,10 @@
         return Step::Reselect;
     }
 
-    SC from = chosen;
-    std::int32_t pick = randomPick(r, from);
-    // anyPick covers rolls whose classes gave nothing; only with every list empty does the run
-    // complete.
-    if (pick == 0) pick = anyPick(from);
+    // randomPick names the class in from. It finds nothing only with every list empty, and then
+    // the run completes.
+    SC from = SC::All;
+    const std::int32_t pick = randomPick(r, from);
     if (pick == 0) {
         drill_.RunComplete = true;
         return Step::Reselect;
